The command line checks only look at whether a source comes back. When a `.doc`, a missing book or a name in other letters is refused, they cannot tell a correct refusal from a path that was misread. Please have the checks also pin which path the command line names, through `CmdLinePath`, for refused as well as accepted arguments. Also cover a mixed-case extension, an argument after the path, a second `/fn:`, a folder named like a text file, only blanks after `/fn:`, and paths that need not exist. The program's behaviour stays as it is.

The loop over the command line cases makes one check per case: `CmdLineSource(c.arguments)` equals `c.source`. For an accepted source this is a strong check, because the expected value is the full path. For a refused one it is weak, because the expected value is `std::nullopt` and that value says nothing about why the source is refused.

There are several independent reasons for a refusal. The `.doc` case should fail on its extension, the missing book on existence, and the lower-cased name because it is another file on this system. All three would also pass if the text after `/fn:` were cut wrongly, since a mangled path does not name an existing book either. The check therefore cannot separate a correct refusal from a parsing mistake.

The header already divides the work in a way that solves this. `CmdLinePath` returns what follows the first `/fn:`, and `CmdLineSource` accepts that path only when it ends in `.xls` or `.txt` and names an existing regular file. If each case checks both functions, a refusal comes with the path that was refused, and the reason becomes visible.

I want to keep one table instead of writing a second one for the same arguments. An accepted source is by contract exactly the path that was named, so those cases need no further data and `c.source` can serve as the expected path too. Only a refused case needs another value. A last member, `refusedPath`, which defaults to `std::nullopt`, holds it, and cases that name no path at all can leave it out. The alternative is a mandatory path column, but that would repeat the same string twice in every accepted case and gain nothing.

Take a folder `/tmp/t/` and the argument `/fn:/tmp/t/notes.doc`. Today the case expects only `std::nullopt` from `CmdLineSource`, and a parser that lost the first letter of the path would satisfy it. With the second check, `CmdLinePath` must return `/tmp/t/notes.doc` while `CmdLineSource` still returns `std::nullopt`, so the same parser would fail.

The second example is two `/fn:` arguments, the first naming `none.xls` and the second `Words.XLS`. The header says that the first `/fn:` counts and that everything up to the end belongs to the path. The named path is therefore `/tmp/t/none.xls /fn:/tmp/t/Words.XLS`, which ends in an accepted extension but names no file, so no source is expected. The order matters here: a program that took the last `/fn:` would find the existing `Words.XLS` and return it, and the case would catch that. If both arguments named existing books, a wrong result would be harder to trace to its cause.

An argument after the path follows from the same rule. With `Words.XLS` followed by `-x`, the path is `Words.XLS -x` inside the folder, and it is refused although the book itself exists. This may surprise someone who expects options to work in any position, which is a good reason to state it next to the existing case that has other arguments before `/fn:`.

Two of the conditions on a source need material on disk. The extension is compared without regard to letter case, so I add a file `List.Txt`, whose extension is neither all capitals nor all small letters. The file must be regular, so I create a folder called `folder.txt`: it exists and has an accepted extension, and only the regular-file condition can refuse it. Creating the folder is wrapped in `ASSERT_TRUE`, because if it failed the case would silently turn into another missing file.

Blanks need some care. The header says that nothing is named when only blanks follow `/fn:`, so the arguments `/fn:` and a string of two blanks should give `std::nullopt` from both functions. I do not add a case with blanks in front of a real name or behind it, since what should happen to them is a separate question and this work has no need to settle it. Every blank in an expected path stands between two other characters.

The table in the existing test lives in a temporary folder, so most of its paths are tied to real files. `CmdLinePath` should depend on the arguments alone, and a short test of its own says so directly. An empty argument list gives `std::nullopt`, `/Fn:list` gives `list` with no extension and no folder, and `/fn:/no/such`, `folder/a` and `b.txt` give `/no/such folder/a b.txt`. The last one also shows that the single blank between arguments is restored more than once, whereas the existing split case joins only two arguments.

Little else has to change. The comment above the existing test describes only `CmdLineSource`, so it gains a sentence about the named path. The new member comes last in `Case` and has a default, so the cases that do not mention it still initialise as before. The header included at the top already declares `CmdLinePath`, so no include is needed. The existing expectations for `CmdLineSource` and `DictionaryOfSource` stay in place.

When a case fails, the `SCOPED_TRACE` with the case name tells which arguments were involved, and the two expectations in the loop tell which function disagrees. A failure in `CmdLinePath` points to the parsing. A failure in `CmdLineSource` alone points to the conditions on extension, existence or kind of file. All the new expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -11,7 +11,8 @@
 
 // CmdLineSource is expected to return a source only when an argument starts with /fn: in any case
 // and names an existing .xls or .txt file, matched letter for letter, with the path returned as
-// the arguments wrote it.
+// the arguments wrote it. CmdLinePath is expected to name that same path, and to name the path of a
+// refused source as well, so that a refusal is never a misread path.
 TEST(CmdLine, TakesAnExistingSourceAfterFn)
 {
     QTemporaryDir dir;
@@ -19,13 +20,18 @@
     const QString folder = dir.path() + u'/';
     // The name Words.XLS is written in capitals so that the words.xls case below names a file that
     // is not there.
-    for (const char *name : {"Words.XLS", "my words.txt", "notes.doc"})
+    for (const char *name : {"Words.XLS", "my words.txt", "List.Txt", "notes.doc"})
         dictbuildtest::writeFile(folder + QString::fromUtf8(name), "x");
+    // A folder whose name ends like a source: only its not being a regular file can refuse it.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folder.txt")));
     struct Case {
         const char *name;
         QStringList arguments;
         // std::nullopt in a case means no source is expected.
         std::optional<QString> source;
+        // The path that is named although no source is expected; std::nullopt in both means that no
+        // path is named either.
+        std::optional<QString> refusedPath = std::nullopt;
     };
     // In the blanks case, the arguments "/fn:<folder>my" and "words.txt" are expected to come back
     // joined by one space as "<folder>my words.txt".
@@ -37,27 +43,77 @@
         {"/FN: in capitals",
          {QStringLiteral("/FN:") + folder + QStringLiteral("Words.XLS")},
          folder + QStringLiteral("Words.XLS")},
+        {"an extension in mixed letter case",
+         {QStringLiteral("/fn:") + folder + QStringLiteral("List.Txt")},
+         folder + QStringLiteral("List.Txt")},
         {"blanks in the path, split into two arguments",
          {QStringLiteral("/fn:") + folder + QStringLiteral("my"), QStringLiteral("words.txt")},
          folder + QStringLiteral("my words.txt")},
         {"other arguments before /fn:",
          {QStringLiteral("-x"), QStringLiteral("/fn:") + folder + QStringLiteral("Words.XLS")},
          folder + QStringLiteral("Words.XLS")},
-        {"a .doc", {QStringLiteral("/fn:") + folder + QStringLiteral("notes.doc")}, std::nullopt},
-        {"a missing book", {QStringLiteral("/fn:") + folder + QStringLiteral("none.xls")}, std::nullopt},
+        {"an argument after the path belongs to it",
+         {QStringLiteral("/fn:") + folder + QStringLiteral("Words.XLS"), QStringLiteral("-x")},
+         std::nullopt,
+         folder + QStringLiteral("Words.XLS -x")},
+        // Taking the last /fn: instead of the first would find the existing Words.XLS.
+        {"a second /fn: belongs to the path",
+         {QStringLiteral("/fn:") + folder + QStringLiteral("none.xls"),
+          QStringLiteral("/fn:") + folder + QStringLiteral("Words.XLS")},
+         std::nullopt,
+         folder + QStringLiteral("none.xls /fn:") + folder + QStringLiteral("Words.XLS")},
+        {"a .doc",
+         {QStringLiteral("/fn:") + folder + QStringLiteral("notes.doc")},
+         std::nullopt,
+         folder + QStringLiteral("notes.doc")},
+        {"a folder named like a text file",
+         {QStringLiteral("/fn:") + folder + QStringLiteral("folder.txt")},
+         std::nullopt,
+         folder + QStringLiteral("folder.txt")},
+        {"a missing book",
+         {QStringLiteral("/fn:") + folder + QStringLiteral("none.xls")},
+         std::nullopt,
+         folder + QStringLiteral("none.xls")},
         {"the lower-cased name is another file",
          {QStringLiteral("/fn:") + folder + QStringLiteral("words.xls")},
-         std::nullopt},
+         std::nullopt,
+         folder + QStringLiteral("words.xls")},
         {"nothing after /fn:", {QStringLiteral("/fn:")}, std::nullopt},
+        {"only blanks after /fn:", {QStringLiteral("/fn:"), QStringLiteral("  ")}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CmdLineSource(c.arguments), c.source);
+        // An accepted source is the named path itself.
+        EXPECT_EQ(CmdLinePath(c.arguments), c.source ? c.source : c.refusedPath);
     }
     // Only the extension changes to .qv5, in any case of the old one: "/a/Words.XLS" gives
     // "/a/Words.qv5", keeping the folder and the stem's capitals.
     EXPECT_EQ(DictionaryOfSource(QStringLiteral("/a/Words.XLS")), QStringLiteral("/a/Words.qv5"));
     EXPECT_EQ(DictionaryOfSource(QStringLiteral("/a/b.txt")), QStringLiteral("/a/b.qv5"));
+}
+
+// CmdLinePath is expected to go by the arguments alone: neither the extension nor the existence of
+// a file plays a part.
+TEST(CmdLine, NamesThePathWithoutLookingForAFile)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        // std::nullopt in a case means no path is expected.
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"/Fn: in mixed letter case, a bare name", {QStringLiteral("/Fn:list")}, QStringLiteral("list")},
+        {"a path split into three arguments",
+         {QStringLiteral("/fn:/no/such"), QStringLiteral("folder/a"), QStringLiteral("b.txt")},
+         QStringLiteral("/no/such folder/a b.txt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CmdLinePath(c.arguments), c.path);
+    }
 }
 
 TEST(WorkFolder, EmptyingDeletesFilesKeepsFoldersAndFollowsNoLink)
